Lookups in an INI document treat sections of the same name as one, but edits look only at the first of them. Deleting a key that stands in a repeated section reports success while the key stays readable, deleting a section leaves its repeats behind, and writing such a key adds a second copy instead of changing the existing line. A key listed twice also survives deletion through its second line. Edits should follow the same view as lookups: a write changes the line that a read answers from, and a deleted key or section is gone afterwards. New keys should still go where they go today.

The starting point is a disagreement inside `Document`. `Find` goes through every header whose name matches and looks at the key lines under each, so a section that appears twice acts as one section for a reader. `Keys` collects names in the same way, and `Sections` reports a repeated name once. `Set`, `Remove` and `RemoveSection` instead call `SectionStart`, which stops at the first matching header, and then work only up to the `SectionEnd` of that header.

The result is that a reader can see things which an edit cannot reach. The worst case is `DeleteKey`, because it treats a false result from `Remove` as "the key is not there" and returns true without rewriting the file. When the key stands under the second header of that name, the caller is told that the deletion worked, and the next lookup still returns the old value.

A concrete input helps: `[A]`, `X=1`, `[B]`, `Y=2`, `[A]`, `Z=3`, at indices 0 to 5. `Find("A", "Z")` returns "3". `Remove("A", "Z")` takes the header at 0, gets an end of 2, checks only index 1 and returns false. With the new lines the walk enters the section again at index 4, the line at index 5 matches, and `Remove` returns true with that line gone.

Writing goes wrong on the same input, though less visibly. `Set("A", "Z", "9")` finds no `Z` between indices 0 and 2, so it inserts `Z=9` at index 2 and leaves `Z=3` further down. A lookup gives "9", because the first match wins, so the write seems fine. A later `Remove` then deletes the new line only, and the old "3" comes back. The new `Set` changes the line at index 5 to `Z=9` and adds nothing.

`RemoveSection("A")` erases indices 0 and 1 today and leaves `[B]`, `Y=2`, `[A]`, `Z=3`, so the section still exists for every reader. It should leave just `[B]` and `Y=2`. A duplicate key inside a single section is a smaller form of the same problem: with `X=1` and `X=2` under one `[A]`, `Remove` stops after the first line, and `Find` then answers "2".

I could repair each edit separately by copying the nested loops of `Find` into it. That would give five functions their own version of the rule for where a section begins and stops, and such a separate version is how the edits came to differ from the lookups. I prefer to write the rule once and let both lookups and edits use it, which is why `Find` and `Keys` change as well although their results do not.

The rule fits in a small helper, `SectionWalk`, which holds the wanted name and one flag. Each line is passed to it in file order. A header sets the flag according to whether its name matches, and any other line leaves the flag alone. Lines above the first header belong to no section, because the flag starts as false. `IsKey` always calls `Covers` before it tests the kind or the name, so no header is missed when a line turns out not to match.

`Line` is a private member of `Document`, and the header stays as it is, so a helper in the unnamed namespace cannot spell that type. Making the helper functions templates solves this, since the type is deduced from the argument. The alternative is to declare new private members in the class, which would change the header for something that matters only in this implementation.

For removal I use one function, `DropLines`, which builds the list of kept lines and replaces the old list only if something was dropped. I copy the lines instead of moving them within the vector. A caller may pass a key that is a view into a value obtained from `Find`, and moving lines during the walk could change the text behind that view while it is still being compared. INI files are small, so the copy costs little. When nothing matches, the list is left untouched and the result is false, so `DeleteKey` still skips the rewrite in that case.

`Set` now has two separate stages. The first looks for the key in every section of the name and rewrites the first match, which is exactly the line that `Find` answers from. It keeps the spelling of the name in the file and rebuilds `raw` from name and value, as the present code does. Further copies of the key stay as they are, because a write is expected to leave other lines alone and they have no effect on lookups.

The second stage runs only when the key is in none of those sections. There I keep the present placement: the new key goes after the last key of the first section of that name, or directly below the header if that section has no keys. Moving new keys to the last repeat would also be consistent, but it would change the layout of written files for no benefit. The loop that finds `lastKey` becomes simpler, since it no longer has to look for an existing key.

`Sections` and `Keys` both carry the same loop that checks whether a name was already collected. As I am rewriting the body of `Keys` anyway, I move that check into `AddName` and use it in both. The first spelling and the first position are still the ones returned, because a later name that differs only in case is ignored.

Callers need no change. The program deletes sections of drive settings and an uninstall key from a setup INI file through these functions, and it presumably expects the entry to be gone when the call returns true. The visible differences are limited to files with a repeated section or a repeated key. Where each section name and each key within it occurs once, the walk covers the same lines as the present ranges. `RemoveSection` also still takes the comments and blank lines up to the next header.

A test should use the six-line input above. After `Set("A", "Z", "9")`, `Text` should contain `Z=9` once and no `Z=3`; after `Remove("A", "Z")`, `Find` should return a null pointer; after `RemoveSection("A")`, `Sections` should give just `B`. It should also remove `X` from a section that has it twice, using a different letter case for the section name, and check that a second `Remove` returns false. For placement, setting a new key `W` in `A` should put it right after `X=1` and not after `Z=3`.

@@ -1,7 +1,8 @@
 /*
  * Splits INI text into a list of classified lines, answers lookups from that list and edits it in
  * place. The raw text of each line is kept beside its parsed name and value, so writing back needs
- * no reformatting of lines that were not edited. The file functions hold nothing between calls:
+ * no reformatting of lines that were not edited. Sections of the same name count as one section, in
+ * lookups and in edits alike. The file functions hold nothing between calls:
  * each loads the file into a new Document and queries or edits it, and the writing ones then put
  * the whole text back through a temporary file and a rename.
  */
@@ -47,6 +48,65 @@
   if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
   unlink(tmp.c_str());
   return false;
+}
+
+// Tells, line by line, whether a walk over the lines of a Document is inside a section of the given
+// name. Every line has to be passed in, from the first one on and in file order, because only the
+// headers say where a section starts and stops. A repeated section is entered again at its next
+// header, so all sections of one name act as one.
+//
+// The line type is a template parameter because Document keeps it private.
+class SectionWalk {
+ public:
+  explicit SectionWalk(std::string_view section) : section_(section) {}
+
+  // True for a header of that name and for the lines below it, up to the next header of another
+  // name. Lines above the first header belong to no section.
+  template <typename LineType>
+  bool Covers(const LineType& line) {
+    if (line.kind == 1) inside_ = core::EqualNoCase(line.name, section_);
+    return inside_;
+  }
+
+  // True for any key line of the section. Covers comes first so that it sees every line.
+  template <typename LineType>
+  bool IsKey(const LineType& line) {
+    return Covers(line) && line.kind == 2;
+  }
+
+  // True for the key lines of the section that have this key.
+  template <typename LineType>
+  bool IsKey(const LineType& line, std::string_view key) {
+    return IsKey(line) && core::EqualNoCase(line.name, key);
+  }
+
+ private:
+  std::string_view section_;
+  bool inside_ = false;
+};
+
+// Takes out the lines for which drop returns true, and returns whether there were any. drop gets
+// each line once and in file order, as a SectionWalk needs it. The kept lines are copied and not
+// moved, so a name that is a view into one of the old lines stays valid until the walk is over.
+template <typename Lines, typename Drop>
+bool DropLines(Lines& lines, Drop drop) {
+  Lines kept;
+  kept.reserve(lines.size());
+  for (const auto& line : lines) {
+    if (!drop(line)) kept.push_back(line);
+  }
+  if (kept.size() == lines.size()) return false;
+  lines = std::move(kept);
+  return true;
+}
+
+// Adds a name unless it is there already in any letter case, so the spelling and position of the
+// first occurrence are the ones kept.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names) {
+    if (core::EqualNoCase(known, name)) return;
+  }
+  names.push_back(name);
 }
 
 // A file that cannot be opened leaves the Document in its default state, with no lines and CRLF
@@ -110,7 +170,8 @@
   return out;
 }
 
-// Finds the first header of that name, even when the section is repeated further down.
+// Finds the first header of that name, even when the section is repeated further down. Set places
+// a new key by it; lookups and removals go through every section of the name instead.
 long Document::SectionStart(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].kind == 1 && core::EqualNoCase(lines_[i].name, section)) return static_cast<long>(i);
@@ -130,11 +191,9 @@
 // pointer refers into lines_, so it must not be used after the Document is changed, parsed again
 // or destroyed.
 const std::string* Document::Find(std::string_view section, std::string_view key) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind != 1 || !core::EqualNoCase(lines_[i].name, section)) continue;
-    for (size_t j = i + 1, end = SectionEnd(i); j < end; ++j) {
-      if (lines_[j].kind == 2 && core::EqualNoCase(lines_[j].name, key)) return &lines_[j].value;
-    }
+  SectionWalk walk(section);
+  for (const Line& line : lines_) {
+    if (walk.IsKey(line, key)) return &line.value;
   }
   return nullptr;
 }
@@ -142,31 +201,34 @@
 std::vector<std::string> Document::Sections() const {
   std::vector<std::string> out;
   for (const Line& l : lines_) {
-    if (l.kind != 1) continue;
-    bool seen = false;
-    // Compares with the names already collected, so the spelling and position of the first
-    // occurrence are the ones returned.
-    for (const std::string& s : out) seen = seen || core::EqualNoCase(s, l.name);
-    if (!seen) out.push_back(l.name);
+    if (l.kind == 1) AddName(out, l.name);
   }
   return out;
 }
 
 std::vector<std::string> Document::Keys(std::string_view section) const {
   std::vector<std::string> out;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind != 1 || !core::EqualNoCase(lines_[i].name, section)) continue;
-    for (size_t j = i + 1, end = SectionEnd(i); j < end; ++j) {
-      if (lines_[j].kind != 2) continue;
-      bool seen = false;
-      for (const std::string& k : out) seen = seen || core::EqualNoCase(k, lines_[j].name);
-      if (!seen) out.push_back(lines_[j].name);
-    }
+  SectionWalk walk(section);
+  for (const Line& line : lines_) {
+    if (walk.IsKey(line)) AddName(out, line.name);
   }
   return out;
 }
 
 void Document::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // Rewrites the first match in any section of that name, which is the line Find answers from. The
+  // same key further down is left as it is.
+  SectionWalk walk(section);
+  for (Line& line : lines_) {
+    if (!walk.IsKey(line, key)) continue;
+    // The name keeps the case the file has. The line is rebuilt from name and value, so
+    // indentation, quotes and blanks around '=' are not carried over from the old one.
+    line.value = std::string(value);
+    line.raw = line.name + "=" + line.value;
+    return;
+  }
+  // The key is in none of those sections. It becomes a new line in the first of them, or in a new
+  // section at the end.
   Line entry;
   entry.kind = 2;
   entry.name = std::string(key);
@@ -190,17 +252,8 @@
   // Starting at the header puts the first key of an empty section right below it. With [A], x=1, a
   // blank line and [B], lastKey ends as 1 and the new key goes in at 2, ahead of the blank line.
   size_t lastKey = static_cast<size_t>(header);
-  for (size_t j = static_cast<size_t>(header) + 1; j < end; ++j) {
-    if (lines_[j].kind != 2) continue;
-    if (core::EqualNoCase(lines_[j].name, key)) {
-      entry.name = lines_[j].name;  // keep the case the file has
-      // The line is rebuilt from name and value, so indentation, quotes and blanks around '=' are
-      // not carried over from the old one.
-      entry.raw = entry.name + "=" + entry.value;
-      lines_[j] = entry;
-      return;
-    }
-    lastKey = j;
+  for (size_t j = lastKey + 1; j < end; ++j) {
+    if (lines_[j].kind == 2) lastKey = j;
   }
   lines_.insert(lines_.begin() + static_cast<long>(lastKey) + 1, entry);
   // When the new key has become the last line, it gets a line end even if the old last line had
@@ -208,27 +261,18 @@
   if (lastKey + 1 == lines_.size() - 1) finalEol_ = true;
 }
 
+// Takes out every line with that key, in every section of that name. If only the first one went,
+// Find would answer from the next one and the key would still seem to be there.
 bool Document::Remove(std::string_view section, std::string_view key) {
-  long header = SectionStart(section);
-  if (header < 0) return false;
-  size_t end = SectionEnd(static_cast<size_t>(header));
-  for (size_t j = static_cast<size_t>(header) + 1; j < end; ++j) {
-    if (lines_[j].kind == 2 && core::EqualNoCase(lines_[j].name, key)) {
-      lines_.erase(lines_.begin() + static_cast<long>(j));
-      return true;
-    }
-  }
-  return false;
-}
-
+  SectionWalk walk(section);
+  return DropLines(lines_, [&](const Line& line) { return walk.IsKey(line, key); });
+}
+
+// Takes out every section of that name. Each one goes with everything up to the next header,
+// including comments and blank lines that stand just above that header.
 bool Document::RemoveSection(std::string_view section) {
-  long header = SectionStart(section);
-  if (header < 0) return false;
-  size_t end = SectionEnd(static_cast<size_t>(header));
-  // Takes everything up to the next header, including comments and blank lines that stand just
-  // above that header.
-  lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<long>(end));
-  return true;
+  SectionWalk walk(section);
+  return DropLines(lines_, [&](const Line& line) { return walk.Covers(line); });
 }
 
 std::string GetString(const std::string& file, std::string_view section, std::string_view key, std::string_view def) {
@@ -269,8 +313,8 @@
 
 bool DeleteKey(const std::string& file, std::string_view section, std::string_view key) {
   Document d = Load(file);
-  // A key that is not found counts as success and the file is not rewritten, so deleting from a
-  // missing file does not create it.
+  // A key that is in no section of that name counts as success and the file is not rewritten, so
+  // deleting from a missing file does not create it.
   if (!d.Remove(section, key)) return true;
   return WriteFileAtomically(file, d.Text());
 }
